Converting the graphic objects works only once per loaded data set. Expanding the objects rewrites the text of each old string record in place, so a second run over the same records stores string text with its bytes in the wrong order. The second run also sets the object count to zero without freeing the records that the first run allocated.

Make the expansion repeatable. It should leave the old records as they were read, release the objects of an earlier run, and produce the same objects each time. A direct call of cnv_make_string should keep converting its caller's text in place, as documented.

The need comes from two side effects of cnv_expand_objects. It takes each old record by non-const reference and hands it to build, which passes the record's own bytes at offset 20 to cnv_make_string. That function converts the 19 codes where they lie. After one run the workspace therefore no longer holds the old data set as it was read, but a mixture of old fields and new text. The comment above build admits this when it says that building the same string twice would garble it.

Take a string whose first code is 0x41, held low byte first as the bytes 41 00. In the first run the code lies between 0 and 0x200, so 0x300 is subtracted with 16-bit wrap, which gives 0xFD41. The bytes are then put high byte first, as FD 41, and the object is right. Under the present lines those same bytes also remain in the old record.

The second run reads FD 41 low byte first as 0x41FD. That value is not below 0x200, so it is kept, and the swap stores 41 FD. A two-byte code goes wrong in the same way: 0x82A0 is held as A0 82 and becomes 82 A0 in the first run, then A0 82 again in the second. With the new lines both runs read 41 00 and A0 82 from the record, and both store FD 41 and 82 A0.

The second side effect concerns memory. The expansion begins by setting the table's count to 0. Every object in that table is an allocation of its own, and the count is what says how many there are. If an earlier run left objects behind, resetting the count forgets them, and later allocations take over their entries in the table. The object table already offers sd_free_objects, which frees every record and the table and keeps the limit, so that is the right call before a fresh run.

I put this into a small helper, release_objects, which calls sd_free_objects only when the table pointer is not null and then sets the count to 0. The workspace starts out all zero, so on a first run there is no table and the helper does what the plain assignment does today. Keeping the assignment outside the condition also means that a stray count without a table is still cleared, as it is now.

For the text, the smallest remedy would be to copy the 38 bytes into a local buffer in the string case and call cnv_make_string on the copy. That would work, but the conversion would still exist only as something that overwrites its input, and the safety would rest on a copy that a later reader may take for waste. I prefer to give the conversion a source and a destination. The old record is then only a source, and build can take it as const, so the compiler rejects any new case that tries to write to it.

I also considered making cnv_make_string itself stop writing to its argument. Its declaration says that the text is converted in place, and a caller may rely on finding the converted bytes there afterwards. That contract has to stand, so the public builder passes the same pointer as source and destination. This is safe because convert_code reads both bytes into a 16-bit value before it writes either of them, and each code touches only its own two bytes.

The rule for a single code does not change. Zero stays zero, codes from 1 to 0x1FF have 0x300 subtracted, and codes from 0x200 up keep their value. The byte exchange still goes through line_swap_bytes. Moving these steps into convert_code, with convert_text running it over the 38 bytes, gives both paths one definition of the rule, so a string built from an old record and one built by a direct call cannot drift apart.

Storing the object is the other half that both paths need. store_string takes text that is already converted, fills the staged record and copies up to the first zero byte. The search still goes by bytes, so code 0x0100, converted to FE 00, still ends the text after its FE. That may look odd, but it is existing output, and repeatability gives no reason to alter it.

A string has seven words besides its tag and text, and passing them all through another function as loose int16_t arguments invites a swapped pair. I group them in a struct, StringLook, in the order in which the old record holds them at bytes 4 to 17. build_string fills it from the record, and cnv_make_string fills it from its parameters, whose order is the same.

The tile kinds need no such treatment. Their builders take the tile as a const pointer, so they never write to the record, and the only adjustment is that bytes_at returns a const pointer from a const record. That change also protects them: after it, no path from cnv_expand_objects has a writable pointer into the old objects.

A refused allocation deserves a thought. When build returns 1, the expansion still returns 1 at once and leaves the objects built so far in the table. cnv_main reports a failure on that result, and the existing comment says that it frees them. What is new is that another call of the expansion also frees them first, so a retry after a refusal begins with an empty table and unconverted text. I extend the comment there to say so.

There is one consequence for callers. Pointers to objects from an earlier run become invalid when the expansion runs again, because those records are now freed. Previously they stayed allocated but were no longer reachable through a valid count, so depending on them was never sound. A single run per data set, which is probably all that the program does today, gives the same objects and the same return value as before.

A test should place a string record with the codes 0x41 and 0x82A0 and then a zero in the workspace, add a record of another kind, and call cnv_expand_objects twice. After each call the count should be the same and the string should hold FD 41 82 A0 followed by a zero byte, and the old records should compare equal to a copy taken beforehand. A second case should lower the table's limit so that the first run is refused, raise it again, and check that the next run yields the full list. A third should call cnv_make_string directly and check that the caller's buffer does hold the converted bytes.

@@ -12,6 +12,13 @@
 // With the text starting at byte 20 of an old record, 19 two-byte codes take up bytes 20 to 57.
 inline constexpr int kOldStringCodes = 19;
 inline constexpr int kOldStringBytes = 2 * kOldStringCodes;
+
+// What a string has besides its tag and text, in the order of the words at bytes 4 to 17 of an
+// old record.
+struct StringLook {
+    int16_t x1, y1, x2, y2;
+    int16_t colour, back, mode;
+};
 
 // Each record is put together here before it is copied into its allocation.
 uint8_t cnv_object_staging[kSdLargestObject];
@@ -51,6 +58,14 @@
     return 0;
 }
 
+// Empties the table before an expansion. Objects left by an earlier one are separate allocations,
+// so they have to be freed while count still tells how many there are. Before the first expansion
+// there is no table and nothing to free.
+void release_objects(ObjectTable& table) {
+    if (table.objects != nullptr) sd_free_objects(table);
+    table.count = 0;
+}
+
 // The tile area is zero already; n is an unsigned word and a tile holds 32 bytes.
 void copy_tile(uint8_t* dst, const uint8_t* src, uint16_t n) {
     // n limits the copy alone, and the builders store it as given. A length of 5 copies 5 bytes
@@ -65,8 +80,8 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 int16_t field(const OldObjectRecord& r, int offset) { return int16_t(word_at(r, offset)); }
-uint8_t* bytes_at(OldObjectRecord& r, int offset) {
-    return reinterpret_cast<uint8_t*>(&r) + offset;
+const uint8_t* bytes_at(const OldObjectRecord& r, int offset) {
+    return reinterpret_cast<const uint8_t*>(&r) + offset;
 }
 
 // The rectangle's parameter: line pattern or fill colour (draw 1, 3), tile length (4).
@@ -79,10 +94,47 @@
     return 0;
 }
 
-// The record is not const because the string case rewrites its text in place. Building the same
-// string twice would garble it: code 0x41 is left as the bytes FD 41, which a second pass would
-// read as 0x41FD and store as 41 FD.
-int16_t build(OldObjectRecord& r) {
+// Turns one old code, held low byte first, into Shift-JIS, high byte first: the one-byte sets move
+// to the FDxx and FExx codes. Both bytes are read before one is written, so `to` may be `from`.
+void convert_code(const uint8_t* from, uint8_t* to) {
+    uint16_t c = uint16_t(from[0] | (from[1] << 8));
+    // The subtraction wraps in 16 bits: 0x41 becomes 0xFD41 and 0x141 becomes 0xFE41. Zero
+    // must stay zero because it ends the text, and codes from 0x200 up keep their value.
+    if (c > 0 && c < 0x200) c = uint16_t(c - 0x300);
+    to[0] = uint8_t(c), to[1] = uint8_t(c >> 8);
+    line_swap_bytes(to, to + 1);
+}
+
+// Converts all 19 codes. `from` and `to` hold 38 bytes each and are either the same buffer or do
+// not overlap.
+void convert_text(const uint8_t* from, uint8_t* to) {
+    for (int i = 0; i < kOldStringCodes; ++i) convert_code(from + 2 * i, to + 2 * i);
+}
+
+// Stores a string object; the 38 bytes of text have been converted already.
+int16_t store_string(uint16_t tag, const StringLook& look, const uint8_t* text) {
+    auto& o = stage<ObjString>(kObjString);
+    o.x1 = look.x1, o.y1 = look.y1, o.x2 = look.x2, o.y2 = look.y2;
+    o.colour = look.colour, o.back_colour = look.back, o.draw_mode = look.mode;
+    // The search goes by bytes, not codes, so 0x0100, turned into FE 00, ends the text after its
+    // FE. Without a zero all 38 bytes are taken.
+    const uint8_t* end = std::find(text, text + kOldStringBytes, uint8_t(0));
+    std::memcpy(o.text, text, size_t(end - text));
+    return commit<ObjString>(tag);
+}
+
+// The text is converted into a buffer of its own, not in the record. Code 0x41 left there as the
+// bytes FD 41 would be read as 0x41FD by the next expansion and stored as 41 FD.
+int16_t build_string(const OldObjectRecord& r) {
+    const StringLook look = {field(r, 4),  field(r, 6),  field(r, 8), field(r, 10),
+                             field(r, 12), field(r, 14), field(r, 16)};
+    uint8_t text[kOldStringBytes];
+    convert_text(bytes_at(r, 20), text);
+    return store_string(0, look, text);
+}
+
+// The record is only read, so building it again gives the same object.
+int16_t build(const OldObjectRecord& r) {
     auto f = [&r](int offset) { return field(r, offset); };
     switch (r.kind) {
     case 3: return cnv_make_dot(0, f(4), f(6), f(8));
@@ -100,8 +152,7 @@
                             word_at(r, 24), bytes_at(r, 26));
     case 9: return cnv_make_paint(0, f(4), f(6), f(8), f(10));
     case 10: return cnv_make_tile_paint(0, f(4), f(6), f(8), word_at(r, 10), bytes_at(r, 12));
-    case 11:
-        return cnv_make_string(0, f(4), f(6), f(8), f(10), f(12), f(14), f(16), bytes_at(r, 20));
+    case 11: return build_string(r);
     default: return 0;  // kinds 3-11 only reach here
     }
 }
@@ -133,13 +184,16 @@
 
 int16_t cnv_expand_objects() {
     ConverterWorkspace& ws = cnv_workspace();
-    ws.screen.objects.count = 0;
-    for (OldObjectRecord& r : ws.old_objects) {
+    // The expansion can be repeated: the objects of an earlier run are given back here, and the
+    // old records are left as they were read.
+    release_objects(ws.screen.objects);
+    for (const OldObjectRecord& r : ws.old_objects) {
         if (r.in_use != 1) break;  // the first record not in use ends the list
         // An unknown kind is passed over without ending the list, so the kinds 3, 2, 12, 4 give
         // two objects.
         if (r.kind < 3 || r.kind > 11) continue;
-        // Objects built before a refusal stay in the table, and cnv_main frees them.
+        // Objects built before a refusal stay in the table until cnv_main or another expansion
+        // frees them.
         if (build(r)) return 1;
     }
     return 0;
@@ -213,23 +267,8 @@
 
 int16_t cnv_make_string(uint16_t tag, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                         int16_t colour, int16_t back, int16_t mode, uint8_t* text) {
-    // The old codes become Shift-JIS in place: the one-byte sets move to the FDxx and
-    // FExx codes, then each code is put high byte first.
-    for (int i = 0; i < kOldStringCodes; ++i) {
-        uint8_t* code = text + 2 * i;
-        uint16_t c = uint16_t(code[0] | (code[1] << 8));
-        // The subtraction wraps in 16 bits: 0x41 becomes 0xFD41 and 0x141 becomes 0xFE41. Zero
-        // must stay zero because it ends the text, and codes from 0x200 up keep their value.
-        if (c > 0 && c < 0x200) c = uint16_t(c - 0x300);
-        code[0] = uint8_t(c), code[1] = uint8_t(c >> 8);
-        line_swap_bytes(code, code + 1);
-    }
-    auto& o = stage<ObjString>(kObjString);
-    o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2, o.colour = colour;
-    o.back_colour = back, o.draw_mode = mode;
-    // The search goes by bytes, not codes, so 0x0100, turned into FE 00, ends the text after its
-    // FE. Without a zero all 38 bytes are taken.
-    const uint8_t* end = std::find(text, text + kOldStringBytes, uint8_t(0));
-    std::memcpy(o.text, text, size_t(end - text));
-    return commit<ObjString>(tag);
-}
+    // The caller's codes become Shift-JIS in place, so the same buffer must not be passed twice
+    // without being filled again. cnv_expand_objects converts into a separate buffer instead.
+    convert_text(text, text);
+    return store_string(tag, StringLook{x1, y1, x2, y2, colour, back, mode}, text);
+}
